Raising a pool's worker limit does nothing for tasks that are already listed. A pool whose limit was 0 stays idle after the raise, and a busy pool keeps its old number of workers, until someone adds a task or calls StartWorker. We want SetMaxWorkers to put waiting tasks to work at once, up to the new limit, even if workers are just leaving because of an earlier lower limit. Waiting tasks must not stall because too many workers left together. If the system refuses a thread, workers already active should carry on; the caller gets the error only when none is active.

SetMaxWorkers today takes countMutex, stores n in maxWorkers and returns. Nothing in it looks at the task list or starts a thread. A higher limit therefore only brings in another worker the next time something else asks for one, which is AddTask for a new task or an explicit StartWorker call.

That is awkward for a pool that already holds work. Take a limit of 0 with three pending tasks and no worker. SetMaxWorkers(2) stores 2, and the three tasks keep waiting with nobody to run them. Lowering the limit works as a way to hold a pool back, but raising it again does not let the pool go on. The same gap shows in a milder form when one worker is busy and the limit goes from 1 to 4: the pool keeps working through its list one task at a time.

I want the raise itself to do the starting. SetMaxWorkers notes under countMutex whether n is greater than the old maxWorkers, stores n, and returns if it is not a raise. After a raise it counts the pending tasks under the list lock, and then reserves and launches one worker per waiting task until ReserveWorker refuses. ReserveWorker is declared to count a worker only when fewer than maxWorkers are active, in one step, so it remains the judge of the limit even if two threads change the limit at the same time.

With the first example, the count of waiting tasks is 3. ReserveWorker succeeds twice and refuses the third time, so two workers start and the third task waits for one of them. With a limit going from 1 to 4, one task running and one pending, the count is 1 and exactly one worker starts, because threads beyond the number of waiting tasks would find nothing to do.

One alternative is to let each worker start a further one whenever it picks up a task and sees more waiting. That would also fill the pool, but it would not help the pool with limit 0, which has no worker to begin the chain, and it would change how every pool starts its threads. Asking callers to call StartWorker in a loop after SetMaxWorkers is no better, since they would have to know how many tasks are pending.

The raise also has to meet workers that are on their way out. In WorkerLoop a leaving worker decrements active and then looks again for pending work, but only if tooMany is false. tooMany is probably the result of comparing active with maxWorkers earlier in the same pass. Suppose a worker sets it under a low limit and the limit is raised before the worker gives up its slot. SetMaxWorkers may then find the pool still full and start nobody, while the worker leaves without a second look because tooMany is still true. The raise would be lost.

The same condition has a second weakness that does not need a raise. If active is 2 and the limit drops to 1, both workers can finish their tasks and see the surplus before either one decrements active. Both then leave, active ends at 0, and pending tasks wait although one worker is allowed.

Dropping tooMany from that condition cures both cases. A worker that really is one too many gets no slot back, because its decrement only brings active down to the limit or leaves it above, and ReserveWorker refuses there. In the example with two workers, the first decrement gives 1 and the reservation fails, while the second gives 0 and the reservation succeeds, so that worker stays. The order also closes the race with the raise. Either the slot was freed before the new limit was stored, and SetMaxWorkers can use it, or the limit was stored first, and the worker's own reservation sees it.

Starting several threads in a row makes a refused thread more relevant, and LaunchWorker handles that badly today. It moves the workers that have ended into a local vector named finished and joins them at the very end. If emplace_back throws, the catch block gives the slot back and rethrows, and unwinding then destroys finished while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never receives the exception.

I give that vector an owner whose destructor joins the threads, declared outside the locked block so that the joins happen after workersMutex is released. The try block now covers the collecting as well as the start, so a failure in either returns the slot. Because the lock lives inside the try block, the catch block takes countMutex without holding workersMutex. That agrees with the documented lock rules, which allow only a task's mutex followed by the list lock. The collecting loop moves into a helper with the same test as before: an ended worker is taken unless it is the calling thread.

In SetMaxWorkers I catch std::system_error around the launch. If a worker is still active, the pending tasks will get their turn with fewer running at a time, so a debug line with the error code is enough and the setter returns. If none is active, nothing would run the tasks, so the exception goes on to the caller. Since LaunchWorker has already returned its slot by then, IsBusy speaks only of the other workers. AddTask and StartWorker gain from the LaunchWorker change too: a refusal now reaches their callers where it could have ended the process.

Counting and finding should agree on what waits, so FindPending and the new count share one small predicate on the Pending bit. A listed task whose Pending bit is cleared does not cause a start. It still needs ReactivateTask and then StartWorker, as the audio task centre does it. That code also sets a default worker count on its queues, probably while they are still empty, and there the raise starts nothing.

Callers that raise the limit and then call StartWorker remain correct, because the extra call is bounded by the limit too. What they will notice is that tasks may begin before SetMaxWorkers returns. A task must therefore be ready to run when the limit goes up, and a notify window that should hear of the end has to be set beforehand. The messages themselves still go through NotifyLeft with the same conditions.

Tests should list three blocking tasks under limit 0, raise it to 2 and expect two to be running and the third only after one is released, with no StartWorker call. A second case should lower the limit to 1 while two workers are busy, release both together with more tasks pending, and expect the list to empty; repeated many times, this covers the simultaneous departure. A third should raise the limit with an empty list and expect IsBusy to stay false. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "app/core/ui/WindowMessages.h"
 #include "platform/base/DebugOutput.h"
 #include "platform/win/Messages.h"
 
 namespace tw::core {
+
+namespace {
+
+// Threads that have left their loop, joined on the way out of a scope, also
+// when that scope is left by an exception.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+  ~JoinOnExit() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// Moves the workers that have left from the list into out. The calling thread
+// stays listed: it cannot join itself.
+void TakeFinished(std::vector<std::thread>& workers, std::vector<std::thread::id>& finishedWorkers,
+                  std::vector<std::thread>& out) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    const std::thread::id id = it->get_id();
+    const bool done = std::find(finishedWorkers.begin(), finishedWorkers.end(), id) != finishedWorkers.end();
+    if (done && id != std::this_thread::get_id()) {
+      out.push_back(std::move(*it));
+      std::erase(finishedWorkers, id);
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+bool IsPending(const ITask& task) { return (task.state.load() & Pending) != 0; }
+
+// The caller holds the list lock.
+std::size_t CountPending(const std::vector<std::shared_ptr<ITask>>& listed) {
+  return static_cast<std::size_t>(std::count_if(
+      listed.begin(), listed.end(), [](const std::shared_ptr<ITask>& task) { return IsPending(*task); }));
+}
+
+}  // namespace
 
 CTaskManager::~CTaskManager() {
   CancelAll(true);
@@ -22,8 +61,33 @@
 }
 
 void CTaskManager::SetMaxWorkers(int n) {
-  std::lock_guard lock(countMutex);
-  maxWorkers = n;
+  {
+    std::lock_guard lock(countMutex);
+    const bool raised = n > maxWorkers;
+    maxWorkers = n;
+    if (!raised) return;
+  }
+  // After the new limit is stored: a worker that is leaving either sees it
+  // and stays, or has already freed its slot for us.
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(tasks.lock);
+    waiting = CountPending(tasks.values);
+  }
+  // At most one worker per waiting task; ReserveWorker stops at the limit.
+  for (; waiting > 0 && ReserveWorker(); --waiting) {
+    try {
+      LaunchWorker();
+    } catch (const std::system_error& error) {
+      // While a worker is active the tasks still run, only fewer at a time.
+      // Without one they would wait unnoticed, so the caller hears of it.
+      if (!IsBusy()) throw;
+      std::wostringstream line;
+      line << L"线程启动失败： code " << error.code().value() << L"\n";
+      tw::OutputDebugText(line.str());
+      return;
+    }
+  }
 }
 
 void CTaskManager::SetNotifyWindow(tw::HWND window) {
@@ -56,37 +120,26 @@
 }
 
 void CTaskManager::LaunchWorker() {
-  std::vector<std::thread> finished;
-  {
+  // Workers that have left are joined here, so a long-lived pool does not
+  // collect ended threads. Declared first: it joins after the lock is free.
+  JoinOnExit finished;
+  try {
     std::lock_guard lock(workersMutex);
-    // Workers that have left are joined here, so a long-lived pool does not
-    // collect ended threads.
-    for (auto it = workers.begin(); it != workers.end();) {
-      const bool done = std::find(finishedWorkers.begin(), finishedWorkers.end(), it->get_id()) != finishedWorkers.end();
-      if (done && it->get_id() != std::this_thread::get_id()) {
-        std::erase(finishedWorkers, it->get_id());
-        finished.push_back(std::move(*it));
-        it = workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    try {
-      workers.emplace_back([this, flag = alive] { WorkerLoop(flag); });
-    } catch (...) {
-      std::lock_guard count(countMutex);
-      --threads;
-      --active;
-      throw;
-    }
-  }
-  for (std::thread& t : finished) t.join();
+    TakeFinished(workers, finishedWorkers, finished.threads);
+    workers.emplace_back([this, flag = alive] { WorkerLoop(flag); });
+  } catch (...) {
+    // No thread came of the slot that ReserveWorker counted: give it back.
+    std::lock_guard count(countMutex);
+    --threads;
+    --active;
+    throw;
+  }
 }
 
 std::shared_ptr<ITask> CTaskManager::FindPending() {
   std::lock_guard lock(tasks.lock);
   for (const auto& task : tasks.values)
-    if (task->state.load() & Pending) return task;
+    if (IsPending(*task)) return task;
   return nullptr;
 }
 
@@ -126,9 +179,12 @@
       nowActive = --active;
       nowThreads = --threads;
     }
-    // A task added while this worker was deciding to leave may have found
-    // the pool full; look again now that the slot is free.
-    if (!tooMany && HasPending() && ReserveWorker()) continue;
+    // A task added, or a limit raised, while this worker was deciding to
+    // leave may have found the pool full; look again now that the slot is
+    // free. A worker that was one too many looks as well: several can see the
+    // same surplus and leave together, and ReserveWorker takes one back only
+    // below the limit.
+    if (HasPending() && ReserveWorker()) continue;
     NotifyLeft(nowActive < 1, nowThreads < 1);
     std::lock_guard lock(workersMutex);
     finishedWorkers.push_back(std::this_thread::get_id());
